The invite tests check redemption too narrowly. After an attempt they look at the result and at who used the invite, so a redemption that also altered the token, the short code, the expiry, the role or the room would go unnoticed. They also do not show that the token read back from a link or a code really opens the invite it came from. Have the tests confirm that an accepted attempt records only the redeemer, that a refused attempt changes nothing, and that link and code share a single use. The present checks must keep their strength.

The redemption test asks two questions: after each attempt, did `Redeem` return what I expect, and after some of them, what does `UsedBy` hold now. Those are the right first questions, but an `Invite` has five other members: `RoomID`, `Token`, `Short`, `ExpiresAt` and `Role`. None of these is looked at after an attempt, so the test is silent about side effects on them.

That silence matters because the host keeps an invite in memory and goes on using it after a refusal. The last block of the test relies on this: several attempts are refused, and then `p2` redeems the same invite. The success at the end shows that the token and the expiry are still usable, but it says nothing about `Short`, `Role` or `RoomID`.

The second gap lies between parsing and redeeming. The link-and-code test compares `c->Token` with `inv.Token` and stops there. The redemption test passes `inv.Token` directly. Both halves are sound, yet the path a guest takes, from a text to a parsed token to an accepted attempt, is not walked in either of them.

I want one definition of "accepted" and one of "refused", used at each attempt. `Redeems` takes a copy of the invite, calls `Redeem`, requires success, requires `UsedBy` to equal the redeemer, and then compares the other members with the copy. `Refuses` does the same with `kErrInvalid` and requires `UsedBy` to be what it was before. The shared comparison sits in `SameButForUse`, since the five members are the same in both cases.

The obvious alternative is to write the five comparisons after each attempt. That would bury the cases under repeated lines, and the next case someone adds would probably leave some of them out. Another option is an equality operator on `Invite`, but that would change the program's header for the sake of a test, and it could not say which member differs.

I also considered helpers that return nothing and contain the `EXPECT_` lines themselves. A failure would then be reported at a line inside the helper, and with about a dozen attempts I would have to guess which one failed. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` at the call, so the reported line is the case itself and the message still names the member. The loop over wrong tokens can also keep printing `tok`.

Take a late attempt as an example: an invite made at `kT0` for one hour, tried at `kT0 + 1h + 1ns`. Suppose `Redeem` returned `kErrInvalid` but also emptied `Short`. The present lines check the error and `UsedBy.empty()`, and both hold, so the test passes. With `Refuses` the same attempt fails with the message "Short changed". With the contract that the header states, where a refusal is just `kErrInvalid`, both versions pass.

The same late block can say one more thing. After the refusal at `kT0 + 1h + 1ns`, I redeem the same invite at `kT0 + 1h` and expect success. Time running backwards is artificial, but it shows that the verdict depends on the `now` that is passed in and that the earlier refusal is not remembered. The header's condition is `now <= ExpiresAt`, so the exact expiry time is accepted.

For a used invite there are two more attempts to cover. An empty redeemer must not overwrite `UsedBy`, because an empty `UsedBy` is what marks an invite as unused. A late attempt by `p2` breaks two conditions at once, and it must still be a plain refusal. In both cases `UsedBy` has to stay `p1`, which the existing comparison at the end of that block confirms once more.

The wrong-token loop gains `inv.Short`. The header says that the six digits are for people to read out and are not part of the code, so they are not the token and must be refused as one. For an invite whose short code is, say, "123456", the present loop never offers that string to `Redeem`. The new loop does, and it expects `kErrInvalid` with the invite unchanged.

In the link-and-code loop each text should be tried against an unused invite, otherwise only the first text could succeed. A copy of `inv` per round solves that, and `inv` itself stays unused until after the `ParseCode` check. There I first offer the whole `code` and the whole `link` as the token and expect a refusal, and then the parsed token, which is accepted. This pins down that a caller has to parse before it redeems.

Copies would hide the opposite property, namely that the two forms draw on the same single use. So a separate test reads the token once from the link and once from the code, redeems with the first at one nanosecond before expiry, and expects the second to be refused for another person and for the same person. It uses a room from `NewRoomID`, so a generated room ID goes through both forms too. It also offers the parsed room ID and host ID as tokens, and both are refused.

The test that creates invites `a` and `b` is a good place to show that the tokens are not interchangeable. Offering `b.Token` to `a` must be refused, and redeeming `b` must leave `a.UsedBy` empty. The attempts come after the check that a new invite has no user, so that check still sees the invite as `New` returned it.

A second person ID is now needed in several tests, so the literal behind `p2` becomes `kGuest` next to `kHost`, with the same value. `p1` and `p2` stay as short names in the redemption test. The existing comparisons of `UsedBy` stay as well, even where the helpers now cover them, because they state the expected person right beside the attempt. Nothing outside the tests has to change: the cases call the declared functions and follow the conditions that the header gives for `Redeem`.

@@ -10,6 +10,8 @@
 // A host person ID, which Parse accepts as the last part. It is refused when lower-cased or with a
 // group missing.
 constexpr char kHost[] = "KZDV-VJ2U-MNDU-YAUF-35O3-6K6K-W462-MUJV";
+// Someone other than the host, for redeeming. Redeem only needs a name, so this is never parsed.
+constexpr char kGuest[] = "AAAA-BBBB-CCCC-DDDD-EEEE-FFFF-GGGG-HHHH";
 // A fixed start time, so expiry comparisons are exact.
 const TimePoint kT0{std::chrono::seconds(1700000000)};
 
@@ -21,6 +23,39 @@
     if (!((c >= 'a' && c <= 'z') || (c >= '2' && c <= '7'))) return false;
   }
   return true;
+}
+
+// Holds when both invites agree in everything but UsedBy, the one member Redeem may set.
+::testing::AssertionResult SameButForUse(const Invite& got, const Invite& want) {
+  if (got.RoomID != want.RoomID) return ::testing::AssertionFailure() << "RoomID changed";
+  if (got.Token != want.Token) return ::testing::AssertionFailure() << "Token changed";
+  if (got.Short != want.Short) return ::testing::AssertionFailure() << "Short changed";
+  if (got.ExpiresAt != want.ExpiresAt) return ::testing::AssertionFailure() << "ExpiresAt changed";
+  if (got.Role != want.Role) return ::testing::AssertionFailure() << "Role changed";
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when the attempt is accepted, puts the redeemer in UsedBy and changes nothing else.
+::testing::AssertionResult Redeems(Invite& inv, const std::string& token,
+                                   const std::string& redeemer, TimePoint now) {
+  const Invite before = inv;
+  const Error err = inv.Redeem(token, redeemer, now);
+  if (!err.ok()) return ::testing::AssertionFailure() << "refused: " << err.Text();
+  if (inv.UsedBy != redeemer) return ::testing::AssertionFailure() << "UsedBy is " << inv.UsedBy;
+  return SameButForUse(inv, before);
+}
+
+// Holds when the attempt fails with kErrInvalid and leaves the whole invite as it was.
+::testing::AssertionResult Refuses(Invite& inv, const std::string& token,
+                                   const std::string& redeemer, TimePoint now) {
+  const Invite before = inv;
+  const Error err = inv.Redeem(token, redeemer, now);
+  if (err.ok()) return ::testing::AssertionFailure() << "accepted";
+  if (!err.Is(kErrInvalid)) return ::testing::AssertionFailure() << "other error: " << err.Text();
+  if (inv.UsedBy != before.UsedBy) {
+    return ::testing::AssertionFailure() << "UsedBy became " << inv.UsedBy;
+  }
+  return SameButForUse(inv, before);
 }
 
 TEST(Invite, NewHasFreshTokenShortCodeAndExpiry) {
@@ -36,6 +71,10 @@
   ASSERT_EQ(a.Short.size(), 6u);
   for (char c : a.Short) EXPECT_TRUE(c >= '0' && c <= '9');
   EXPECT_EQ(a.ExpiresAt, kT0 + 24h);
+  EXPECT_TRUE(a.UsedBy.empty());
+  // A token opens its own invite only, even though both are for the same room.
+  EXPECT_TRUE(Refuses(a, b.Token, kGuest, kT0));
+  EXPECT_TRUE(Redeems(b, b.Token, kGuest, kT0));
   EXPECT_TRUE(a.UsedBy.empty());
   EXPECT_NE(NewRoomID(), room);
 }
@@ -55,10 +94,18 @@
     EXPECT_EQ(c->RoomID, "room_1-A");
     EXPECT_EQ(c->Token, inv.Token);
     EXPECT_EQ(c->HostID, kHost);
+    // The token read from the text opens the invite. A copy is used up, so that every text meets
+    // an unused one.
+    Invite unused = inv;
+    EXPECT_TRUE(Redeems(unused, c->Token, kGuest, kT0));
   }
   auto pc = ParseCode(code);
   ASSERT_TRUE(pc.ok());
   EXPECT_EQ(pc->Token, inv.Token);
+  // The whole text is not a token; only the part read from it is.
+  EXPECT_TRUE(Refuses(inv, code, kGuest, kT0));
+  EXPECT_TRUE(Refuses(inv, link, kGuest, kT0));
+  EXPECT_TRUE(Redeems(inv, pc->Token, kGuest, kT0));
 }
 
 TEST(Invite, ParseRefusesEverythingElse) {
@@ -116,38 +163,62 @@
 }
 
 TEST(Invite, RedeemOnceUntilExpiryInclusive) {
-  const std::string p1 = kHost, p2 = "AAAA-BBBB-CCCC-DDDD-EEEE-FFFF-GGGG-HHHH";
+  const std::string p1 = kHost, p2 = kGuest;
   {
     Invite inv = New("room", "learner", 1h, kT0);
     // Expiry is inclusive: redeeming exactly at ExpiresAt succeeds, while the next block shows
     // that one nanosecond later fails.
-    EXPECT_TRUE(inv.Redeem(inv.Token, p1, kT0 + 1h).ok());  // exactly at ExpiresAt
+    EXPECT_TRUE(Redeems(inv, inv.Token, p1, kT0 + 1h));  // exactly at ExpiresAt
     EXPECT_EQ(inv.UsedBy, p1);
     // Once used, the invite refuses everyone, including its first user.
-    EXPECT_TRUE(inv.Redeem(inv.Token, p1, kT0).Is(kErrInvalid));  // same person again
-    EXPECT_TRUE(inv.Redeem(inv.Token, p2, kT0).Is(kErrInvalid));  // someone else
+    EXPECT_TRUE(Refuses(inv, inv.Token, p1, kT0));  // same person again
+    EXPECT_TRUE(Refuses(inv, inv.Token, p2, kT0));  // someone else
+    // Neither a missing name nor a late attempt frees a used invite.
+    EXPECT_TRUE(Refuses(inv, inv.Token, "", kT0));
+    EXPECT_TRUE(Refuses(inv, inv.Token, p2, kT0 + 1h + 1ns));
     EXPECT_EQ(inv.UsedBy, p1);
   }
   {
     Invite inv = New("room", "learner", 1h, kT0);
-    EXPECT_TRUE(inv.Redeem(inv.Token, p1, kT0 + 1h + 1ns).Is(kErrInvalid));
+    EXPECT_TRUE(Refuses(inv, inv.Token, p1, kT0 + 1h + 1ns));
     EXPECT_TRUE(inv.UsedBy.empty());
+    // The late attempt is not remembered: only the time passed in decides.
+    EXPECT_TRUE(Redeems(inv, inv.Token, p1, kT0 + 1h));
   }
   {
     Invite inv = New("room", "learner", 1h, kT0);
     std::string wrong = inv.Token;
     // Changes only the last character, so the token has the right length but the wrong value.
     wrong.back() = wrong.back() == 'a' ? 'b' : 'a';
-    for (const std::string& tok : {wrong, inv.Token.substr(1), inv.Token + "a", std::string()}) {
-      EXPECT_TRUE(inv.Redeem(tok, p1, kT0).Is(kErrInvalid)) << tok;
+    // The short code is for reading out and does not stand in for the token.
+    for (const std::string& tok :
+         {wrong, inv.Token.substr(1), inv.Token + "a", inv.Short, std::string()}) {
+      EXPECT_TRUE(Refuses(inv, tok, p1, kT0)) << tok;
     }
     // A redeemer must be named, or the invite would stay open for everyone.
-    EXPECT_TRUE(inv.Redeem(inv.Token, "", kT0).Is(kErrInvalid));
+    EXPECT_TRUE(Refuses(inv, inv.Token, "", kT0));
     EXPECT_TRUE(inv.UsedBy.empty());
     // The refused attempts left UsedBy empty, so a named person with the right token can still
     // redeem the invite.
-    EXPECT_TRUE(inv.Redeem(inv.Token, p2, kT0).ok());
-  }
+    EXPECT_TRUE(Redeems(inv, inv.Token, p2, kT0));
+  }
+}
+
+TEST(Invite, LinkAndCodeShareOneUse) {
+  const std::string room = NewRoomID();
+  Invite inv = New(room, std::string(kRoleLearner), 1h, kT0);
+  auto link = Parse(inv.URL(kHost));
+  auto code = Parse(room + "/" + inv.Token + "/" + kHost);
+  ASSERT_TRUE(link.ok());
+  ASSERT_TRUE(code.ok());
+  // The other two parts of the text do not open the invite.
+  EXPECT_TRUE(Refuses(inv, link->RoomID, kGuest, kT0));
+  EXPECT_TRUE(Refuses(inv, link->HostID, kGuest, kT0));
+  // Whoever comes first uses up both forms, here just before expiry.
+  const TimePoint late = kT0 + 1h - 1ns;
+  EXPECT_TRUE(Redeems(inv, link->Token, kGuest, late));
+  EXPECT_TRUE(Refuses(inv, code->Token, kHost, late));
+  EXPECT_TRUE(Refuses(inv, code->Token, kGuest, late));
 }
 
 }  // namespace
